The rule that decides which delimiter opens a comment or a multi-line string is written out twice in the scanner: the first item that stands here and does not cut into a word wins. The search for the first matching suffix is likewise written once for numbers and once for identifiers. A later correction to either rule could easily reach one copy and miss the other, so that comments and strings, or numbers and identifiers, would drift apart. Please state each of these two rules in one place. Highlighting must stay exactly as it is, including which item wins and where each token ends.

The comment scanner decides whether a delimiter opens a comment in a local lambda called `find`. It walks a list of `TActiveItem`, asks `matchHere` whether the item's `Left` stands at the current position, and then asks `boundaryHolds` about the byte just after it. The first item that passes both tests gives its index, and -1 means that none did. The three comment kinds share this lambda, so within comments the rule already exists once.

The branch for multi-line strings needs the same answer but cannot reach a lambda that is local to another function. It therefore repeats the loop, with the same `matchHere` call, the same cast of `left[0]` and the same boundary position `c.pos + left.size()`. The only difference is that the assignments to the cursor sit inside the loop instead of after it. The two copies agree today, but nothing makes them stay in agreement.

Suffixes show the same pattern on a smaller scale. `TryNumberSuffix` loops over `NumSuffixes` and stops at the first one that `matchHere` accepts. The identifier code does the same over `IdentSuffixes` and leaves its loop with `break`. In both places the search is mixed with what happens on success, so a reader has to compare them closely to see that the search itself is identical.

I want two small functions beside `matchHere` in the anonymous namespace. `findItemHere` takes a list of `TActiveItem` and applies the word-boundary rule, while `findSuffixHere` takes a list of strings and does not. Both only read the cursor and return an index or -1, which is the convention `find` already uses. The callers keep every write to the cursor, because those writes differ from one caller to the next.

I considered a single function with a flag for the boundary rule, but the element types differ as well, so it would need a template or an accessor on top of the flag. That would be harder to read than two short loops. I also considered private members of `TSyntaxParser`, but they would have to be declared in the header, and neither search needs anything from the parser object. `TSyntaxParser::Cursor` is a public nested type, and `matchHere` already takes it, so free functions are enough.

The word-boundary rule is the part most worth keeping in one place. Take a comment delimiter "rem" in a block with the default identifier characters. On "rem x" at position 0 the byte at position 3 is a blank, so the present lambda returns 0, and `findItemHere` returns 0 too. On "remark" the byte at position 3 is 'a', an identifier character, and 'r' can start an identifier, so both return -1. The comment that explains this example belongs with the rule, so it moves to `findItemHere`.

For multi-line strings, suppose the active left delimiters are three double quotes and then three single quotes, and the position is 4 in the line x = '''a. The present loop rejects the item at index 0, accepts the one at index 1, sets `tokenItem` to 1 and moves `pos` from 4 to 7. With the shared search, `k` is 1, `tokenItem` takes that value, and the size of the same item's `Left` moves `pos` to 7. The token kind and `ssMultiLineString` are set as before.

The order of the suffix list decides the result, and that has to survive. If the number suffixes are "u" and then "ul", the text "12ul" at position 2 matches "u" first. The present loop sets `tokenItem` to 0 and leaves `pos` at 3, even though the longer suffix would also fit. `findSuffixHere` walks the list from the front and stops at the first match, so it gives the same 0 and 3. Preferring the longest match would be a change of behaviour, and this work must not make one.

The identifier branch has a subtlety of its own. It takes a suffix even when `result` is false, and only the font assignment depends on `result`. The position is then put back to `start`, but `tokenItem` keeps the suffix index. It might look tidier to skip the search when there is no identifier, but that would leave `tokenItem` with a different value afterwards. I therefore keep the search unconditional and keep `result` in the test for `affixFont` alone.

The empty cases need no new checks. An empty list gives -1 from either function because its loop body never runs. An empty delimiter is refused by `matchHere`, since an empty text never matches, and because that call comes first in the condition, `left[0]` is not used for such an item. The index is an `int`, so it is cast back to `size_t` before it subscripts a vector, as the code here already does with `k` and `tokenItem`. Each caller does that only after it has ruled out a negative value.

The loop for single-line strings comes straight after the multi-line branch, and I do not fold it in. It probably has its own condition for refusing a delimiter, and sending it through `findItemHere` without checking that would risk changing which strings open. The shared function should hold only the rule that its callers demonstrably have in common.

Since no result is meant to change, a test should compare what `ParseLine` writes and returns. It should cover "rem x" and "remark" with a word-like comment delimiter, and the same pair with a word-like multi-line string delimiter, because those two now depend on one function. It should also cover "12ul" with "u" listed before "ul", and an identifier with a suffix both with and without `UseAffixFonts`. These cases pin the order, the boundary and the end position, which are the three things this restructuring could disturb.

@@ -17,6 +17,28 @@
     return MatchBytes(c.p, c.len, c.pos, text, c.b->CaseSensitive);
 }
 
+// The index of the first of `items` whose left delimiter stands here and passes the word-boundary
+// rule, or -1. With a left delimiter such as "rem", the text "remark" is refused: 'r' is an
+// identifier-first byte and the byte after the delimiter, 'a', is an identifier character.
+int findItemHere(const TSyntaxParser::Cursor& c, const std::vector<TActiveItem>& items)
+{
+    for (size_t k = 0; k < items.size(); ++k) {
+        const std::string& left = items[k].Left;
+        if (matchHere(c, left) && c.boundaryHolds(static_cast<unsigned char>(left[0]), c.pos + left.size()))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The index of the first of `suffixes` that stands here, whatever byte follows it, or -1.
+int findSuffixHere(const TSyntaxParser::Cursor& c, const std::vector<std::string>& suffixes)
+{
+    for (size_t k = 0; k < suffixes.size(); ++k)
+        if (matchHere(c, suffixes[k]))
+            return static_cast<int>(k);
+    return -1;
+}
+
 }  // namespace
 
 // Tries multi-line, then full-line, then single-line comments, taking the first item of each list
@@ -26,19 +48,8 @@
 {
     const TSyntaxBlock& b = *c.b;
     const TCompiledBlock& cb = *c.cb;
-    auto find = [&](const std::vector<TActiveItem>& items) -> int {
-        for (size_t k = 0; k < items.size(); ++k) {
-            const std::string& left = items[k].Left;
-            // With a left delimiter such as "rem", the text "remark" is refused: 'r' is an
-            // identifier-first byte and the byte after the delimiter, 'a', is an identifier
-            // character.
-            if (matchHere(c, left) && c.boundaryHolds(static_cast<unsigned char>(left[0]), c.pos + left.size()))
-                return static_cast<int>(k);
-        }
-        return -1;
-    };
     if (b.UseMultiLineComments) {
-        if (int k = find(cb.MultiLineComments); k >= 0) {
+        if (int k = findItemHere(c, cb.MultiLineComments); k >= 0) {
             c.tokenId = tkMultiLineComment;
             c.scanState = ssMultiLineComment;
             c.tokenItem = k;
@@ -51,7 +62,7 @@
     // fullLineCommentAllowed is cleared by ParseLine after any token that is not tkText, so only
     // blanks may come before a full-line comment.
     if (b.UseFullLineComments && c.fullLineCommentAllowed) {
-        if (int k = find(cb.FullLineComments); k >= 0) {
+        if (int k = findItemHere(c, cb.FullLineComments); k >= 0) {
             c.tokenId = tkFullLineComment;
             c.tokenItem = k;
             // Both line-comment kinds run to c.len, which stops at a forced block end if one lies
@@ -61,7 +72,7 @@
         }
     }
     if (b.UseSingleLineComments) {
-        if (int k = find(cb.SingleLineComments); k >= 0) {
+        if (int k = findItemHere(c, cb.SingleLineComments); k >= 0) {
             c.tokenId = tkSingleLineComment;
             c.scanState = ssNormal;
             c.tokenItem = k;
@@ -95,15 +106,12 @@
     const TSyntaxBlock& b = *c.b;
     const TCompiledBlock& cb = *c.cb;
     if (b.UseMultiLineStrings) {
-        for (size_t k = 0; k < cb.MultiLineStrings.size(); ++k) {
-            const std::string& left = cb.MultiLineStrings[k].Left;
-            if (matchHere(c, left) && c.boundaryHolds(static_cast<unsigned char>(left[0]), c.pos + left.size())) {
-                c.tokenId = tkMultiLineString;
-                c.scanState = ssMultiLineString;
-                c.tokenItem = static_cast<int>(k);
-                c.pos += left.size();
-                return true;
-            }
+        if (int k = findItemHere(c, cb.MultiLineStrings); k >= 0) {
+            c.tokenId = tkMultiLineString;
+            c.scanState = ssMultiLineString;
+            c.tokenItem = k;
+            c.pos += cb.MultiLineStrings[static_cast<size_t>(k)].Left.size();
+            return true;
         }
     }
     if (b.UseSingleLineStrings) {
@@ -219,13 +227,12 @@
     if (!c.startsHere(c.cb->NumSuffixFirstChars))
         return false;
     const auto& suffixes = c.cb->NumSuffixes;
-    for (size_t k = 0; k < suffixes.size(); ++k)
-        if (matchHere(c, suffixes[k])) {
-            c.tokenItem = static_cast<int>(k);
-            c.pos += suffixes[k].size();
-            return true;
-        }
-    return false;
+    const int k = findSuffixHere(c, suffixes);
+    if (k < 0)
+        return false;
+    c.tokenItem = k;
+    c.pos += suffixes[static_cast<size_t>(k)].size();
+    return true;
 }
 
 // Tries paired prefix/suffix numbers, a prefix with suffixes, a plain prefix, then digits with a
@@ -337,14 +344,12 @@
     // rest.
     if (b.UseSuffixedIdentifiers && c.startsHere(c.cb->IdentSuffixFirstChars)) {
         const auto& suffixes = c.cb->IdentSuffixes;
-        for (size_t k = 0; k < suffixes.size(); ++k)
-            if (matchHere(c, suffixes[k])) {
-                c.tokenItem = static_cast<int>(k);
-                c.pos += suffixes[k].size();
-                if (b.UseAffixFonts && result)
-                    c.affixFont = c.cb->IdentSuffixFonts[k];
-                break;
-            }
+        if (int k = findSuffixHere(c, suffixes); k >= 0) {
+            c.tokenItem = k;
+            c.pos += suffixes[static_cast<size_t>(k)].size();
+            if (b.UseAffixFonts && result)
+                c.affixFont = c.cb->IdentSuffixFonts[static_cast<size_t>(k)];
+        }
     }
     if (!result) {
         c.pos = start;
